The statistics report also offers its point, point-statistics, norm and degeneracy sections for any problem record, through a view that supplies names and bounds. These tests only reach those sections by way of an MCP, so a section that ignored the view's names or bounds would go unnoticed, although the CNS report depends on them. Please cover the four sections directly with a record that belongs to the test. The tests should show that the view's names and bounds are the ones used, that the zero-line limits still apply, and where the degeneracy tolerance lies at both bounds.

The report has two layers. Except for Report_ExitMessage, the entry points used in these tests take an MCP, and below them sit four sections that take a Report_View: Report_PointLinesOf, Report_ZeroRowsColumnsOf, Report_NormStatisticsOf and Report_DegeneracyOf. The view carries a record pointer, two name callbacks and the two bound vectors. The MCP report uses these sections with the MCP's working names and bounds, and the CNS report uses them with its own.

The need comes from that second user. When the view is built from an MCP, its names and bounds are the MCP's, so a golden text of the MCP report cannot show whether a section really went through the view. A section that passed the wrong record pointer to a callback, or exchanged the two callbacks, would be caught only where the mistake also spoils the MCP case. Direct calls with an independent record close that gap.

I considered building a CNS problem and checking its report instead. That brings in another problem record with its own set-up, and the header says that report belongs to the plug-ins' build. A view needs only names and two DenseVectors, so a small helper in this file is enough. It also lets me choose bounds that contradict the MCP's, which a report taking an MCP cannot do.

The helper is a class, ViewProblem, which owns its names and bound vectors and fills a Report_View whose record is the object itself. The callbacks are static members that cast the record back and write the name with std::snprintf, so they respect the length they are given and always terminate the buffer. This needs cstdio. Copying is deleted, because a copy would hold a view that points to the first object and would release the same vectors twice.

The name callbacks check their index. Any index outside the stored names produces a question mark instead of reading outside the vector. This matters for the problem with an all-zero Jacobian, where the largest gradient entry is zero and the section may have no real row or column to name. For the other cases it turns an index that is off by one into a visible text difference rather than undefined behaviour.

The first test gives the view the same names and bounds as the MCP of the fixture and reuses the existing golden texts. The point lines must equal kPoint, the point statistics kPointStatistics and the norms kNormStatistics. That ties the two layers together: if somebody changes the line format, the same constant fails for both, and no second copy of the long text has to be maintained. The comment on kPoint has to mention this use, since it speaks only of the two reports.

I give the sections different modes in that test: 1 for the points, 4 for the point statistics, 5 for the norms and 2 for the degeneracy. With the captured streams, mode 4 has to fill the listing and leave the status stream empty, while mode 5 has to fill the log and the listing alike. I keep the point lines to the log, because the reports never send that listing to the listing stream and I do not want to settle here what the section itself does with bit 4.

For the degeneracy section I search for kDegeneracy in the output instead of comparing the whole text. Only the final report has a degeneracy section, so its heading could be printed either by the section or by its caller, and the declaration does not settle that. The norm section serves both an initial and a final heading and receives nothing that tells them apart, so a full comparison is safe there.

The second test makes the view disagree with the MCP. The point is (0, 2, 1) and F is (0, 0, 3), as in kPoint, but the view's bounds are -1 to 1, 0 to 2 and 0 to 5. Under the MCP's bounds, variable 1 is degenerate because it sits at its lower bound of 0. Under the view's bounds it lies inside, while variable 2 reaches its upper bound of 2 with F equal to 0. The section must therefore name row2 and col2 with a total of 1, and must not mention row1.

The same view also changes the point lines. For variable 2 the MCP text ends with an upper bound of 1.000e+01, and the view's text must end with 2.000e+00. In the norm section the numbers stay at 5, 1, 5 and 3, because they come from the same Jacobian, but the names become row3, row2, col3 and col1. Row and column names differ in their prefix, so exchanged callbacks cannot pass.

The third test pins the tolerance. The section counts a component when the magnitude of F is below 1e-6 and x is within 1e-6 of a bound. I take five components on vectors of the test's own, since this section needs no evaluation. F of -1e-7 at the lower bound counts and -1e-5 does not, and the negative sign makes a forgotten absolute value show up. A point 1e-7 below an upper bound of 1 counts, and one 1e-5 below it does not.

The fifth component is free, with F equal to 0 and x equal to 3, and must not count either. The expected total is therefore 2, with row1 and row3 named and row2, row4 and row5 absent. I stay a factor of ten away from 1e-6 on each side, because a value exactly at the limit would test rounding more than the rule. I also leave out a variable with equal bounds, as the description does not say how often it is listed.

The limits on zero lines belong to the section too, so the twelve-variable test gets a third block that calls the view form. At that point the log limit is 1 and the listing limit is 5. The log must then contain no zero line, and the listing must contain four zero-column lines, of which the last names name4, followed by a total of 12. The names come from the view, so this also shows that they reach the zero lines.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment of the file should mention the new subject, so that a reader knows the view sections are covered here. What still has to be confirmed by running the tests is that the sections print exactly their body lines when called on their own, which the declarations suggest but do not spell out for the norms.

@@ -1,11 +1,13 @@
 // Statistics report: golden texts of the initial and final reports of a
 // small problem (a zero column, a degenerate variable, long names), the
 // sections switched by their options, the zero-line limits and the EXIT line
-// of every termination code.
+// of every termination code.  The sections over a Report_View are checked
+// with names and bounds held by the test itself.
 #include "core/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,58 @@
   Evaluation *e_ = nullptr;
 };
 
+// A new vector holding the given values; the caller destroys it.
+DenseVector *MakeVector(const std::vector<double> &values) {
+  const int n = static_cast<int>(values.size());
+  DenseVector *v = DenseVector_Create(n);
+  DenseVector_SetDimension(v, n);
+  for (int i = 1; i <= n; ++i) DenseVector_SetValue(v, i, values[i - 1]);
+  return v;
+}
+
+// A problem record that is not an MCP: it owns its names and bounds and offers them as a
+// Report_View.
+class ViewProblem {
+ public:
+  ViewProblem(const std::vector<std::string> &variableNames,
+              const std::vector<std::string> &constraintNames, const std::vector<double> &lower,
+              const std::vector<double> &upper)
+      : variableNames_(variableNames), constraintNames_(constraintNames),
+        l_(MakeVector(lower)), u_(MakeVector(upper)) {
+    view_.record = this;
+    view_.variableName = VariableName;
+    view_.constraintName = ConstraintName;
+    view_.l = l_;
+    view_.u = u_;
+  }
+  ~ViewProblem() {
+    DenseVector_Destroy(l_);
+    DenseVector_Destroy(u_);
+  }
+  ViewProblem(const ViewProblem &) = delete;
+  ViewProblem &operator=(const ViewProblem &) = delete;
+  const Report_View *view() const { return &view_; }
+
+ private:
+  // An index without a name gives "?", so a wrong index shows in the text.
+  static void Write(const std::vector<std::string> &names, int i, char *buf, int len) {
+    const bool known = i >= 1 && i <= static_cast<int>(names.size());
+    std::snprintf(buf, len, "%s", known ? names[i - 1].c_str() : "?");
+  }
+  static void VariableName(void *record, int i, char *buf, int len) {
+    Write(static_cast<const ViewProblem *>(record)->variableNames_, i, buf, len);
+  }
+  static void ConstraintName(void *record, int i, char *buf, int len) {
+    Write(static_cast<const ViewProblem *>(record)->constraintNames_, i, buf, len);
+  }
+
+  std::vector<std::string> variableNames_;
+  std::vector<std::string> constraintNames_;
+  DenseVector *l_;
+  DenseVector *u_;
+  Report_View view_;
+};
+
 // These are the switches for the sections of the initial report; the tests turn them on or off as
 // a group.
 const std::vector<int> kInitialOptions = {OPT_OUTPUT_INITIAL_POINT, OPT_OUTPUT_INITIAL_STATISTICS,
@@ -90,7 +144,8 @@
     OPT_OUTPUT_FINAL_POINT};
 
 // The row values are those at the starting point, and an absent bound is printed as plus or minus
-// 1e20. Both reports share this text, each under its own heading.
+// 1e20. Both reports share this text, each under its own heading, and Report_PointLinesOf prints
+// it without one.
 const char *const kPoint =
     "z[   1]= 0.000e+00 f[   1]= 0.000e+00 l[   1]= 0.000e+00 u[   1]= 1.000e+20\n"
     "z[   2]= 2.000e+00 f[   2]= 0.000e+00 l[   2]= 0.000e+00 u[   2]= 1.000e+01\n"
@@ -168,6 +223,70 @@
   EXPECT_EQ(out.status(), full);
   EXPECT_EQ(out.listing(), sections);
   EXPECT_EQ(used, 7);
+}
+
+TEST_F(StatisticsTest, ViewWithTheMcpNamesAndBoundsPrintsTheMcpLines) {
+  const ViewProblem same(problem_.variableNames, problem_.constraintNames, problem_.lower,
+                         problem_.upper);
+  const DenseVector *x = MCP_GetPoint(mcp_);
+  const DenseVector *F = Evaluation_GetF(e_);
+  CaptureOutput out;
+  // The sections get different modes, so the streams show that each one passes its mode on.
+  Report_PointLinesOf(same.view(), x, F, 1);
+  EXPECT_EQ(out.log(), kPoint);
+  Report_ZeroRowsColumnsOf(same.view(), x, e_, 4);
+  EXPECT_EQ(out.listing(), kPointStatistics);
+  EXPECT_EQ(out.status(), "");
+  out.clear();
+  Report_NormStatisticsOf(same.view(), Evaluation_GetJ(e_), 5);
+  EXPECT_EQ(out.log(), kNormStatistics);
+  EXPECT_EQ(out.listing(), kNormStatistics);
+  Report_DegeneracyOf(same.view(), x, F, 2);
+  EXPECT_NE(out.status().find(kDegeneracy), std::string::npos);
+}
+
+TEST_F(StatisticsTest, ViewNamesAndBoundsAreTheOnesUsed) {
+  // With these bounds variable 1 is inside and variable 2 at its upper bound, the reverse of the
+  // MCP's bounds.
+  const ViewProblem other({"col1", "col2", "col3"}, {"row1", "row2", "row3"}, {-1, 0, 0},
+                          {1, 2, 5});
+  const DenseVector *x = MCP_GetPoint(mcp_);
+  const DenseVector *F = Evaluation_GetF(e_);
+  CaptureOutput out;
+  Report_PointLinesOf(other.view(), x, F, 1);
+  EXPECT_EQ(out.log(),
+            "z[   1]= 0.000e+00 f[   1]= 0.000e+00 l[   1]=-1.000e+00 u[   1]= 1.000e+00\n"
+            "z[   2]= 2.000e+00 f[   2]= 0.000e+00 l[   2]= 0.000e+00 u[   2]= 2.000e+00\n"
+            "z[   3]= 1.000e+00 f[   3]= 3.000e+00 l[   3]= 0.000e+00 u[   3]= 5.000e+00\n");
+  Report_NormStatisticsOf(other.view(), Evaluation_GetJ(e_), 4);
+  EXPECT_EQ(out.listing(), "Maximum Row Norm. . . . . . . .  5.0000e+00 eqn: (row3)\n"
+                           "Minimum Row Norm. . . . . . . .  1.0000e+00 eqn: (row2)\n"
+                           "Maximum Column Norm . . . . . .  5.0000e+00 var: (col3)\n"
+                           "Minimum Column Norm . . . . . .  3.0000e+00 var: (col1)\n");
+  Report_DegeneracyOf(other.view(), x, F, 2);
+  EXPECT_NE(out.status().find("eqn: (row2)\n"), std::string::npos);
+  EXPECT_NE(out.status().find("var: (col2)\n"), std::string::npos);
+  EXPECT_EQ(out.status().find("(row1)"), std::string::npos);
+  EXPECT_NE(out.status().find("Total Degenerates . . . . . . .  1\n"), std::string::npos);
+}
+
+TEST_F(StatisticsTest, DegeneracyToleranceAtBothBounds) {
+  // Rows 1 and 2 are at the lower bound with F on either side of the tolerance 1e-6, rows 3 and 4
+  // have F = 0 with x on either side of it below the upper bound, and row 5 is free.
+  const ViewProblem p({"col1", "col2", "col3", "col4", "col5"},
+                      {"row1", "row2", "row3", "row4", "row5"}, {0, 0, 0, 0, -1e20},
+                      {1e20, 1e20, 1, 1, 1e20});
+  DenseVector *x = MakeVector({0, 0, 1 - 1e-7, 1 - 1e-5, 3});
+  DenseVector *F = MakeVector({-1e-7, -1e-5, 0, 0, 0});
+  CaptureOutput out;
+  Report_DegeneracyOf(p.view(), x, F, 1);
+  for (const char *name : {"(row1)", "(row3)"})
+    EXPECT_NE(out.log().find(name), std::string::npos) << name;
+  for (const char *name : {"(row2)", "(row4)", "(row5)"})
+    EXPECT_EQ(out.log().find(name), std::string::npos) << name;
+  EXPECT_NE(out.log().find("Total Degenerates . . . . . . .  2\n"), std::string::npos);
+  DenseVector_Destroy(F);
+  DenseVector_Destroy(x);
 }
 
 TEST_F(StatisticsTest, SectionsSwitchedOffStillReachTheStatusStream) {
@@ -295,6 +414,19 @@
     EXPECT_EQ(count(out.log(), "Zero "), 0);
     EXPECT_EQ(count(out.listing(), "Zero column of order"), 4);  // lines 1..4; the rest counted
     // The total counts all twelve columns although only four were listed.
+    EXPECT_NE(out.listing().find("Total zero columns. . . . . . .  12\n"), std::string::npos);
+  }
+  {
+    // The limits are still 1 for the log and 5 for the listing; the view form obeys them too.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("name" + std::to_string(i));
+    const ViewProblem named(names, names, p.lower, p.upper);
+    CaptureOutput out;
+    Report_ZeroRowsColumnsOf(named.view(), MCP_GetPoint(mcp), e, 7);
+    EXPECT_EQ(count(out.log(), "Zero "), 0);
+    EXPECT_EQ(count(out.listing(), "Zero column of order"), 4);
+    EXPECT_NE(out.listing().find("Zero column of order. . . . . .  0.0000e+00 var: (name4)\n"),
+              std::string::npos);
     EXPECT_NE(out.listing().find("Total zero columns. . . . . . .  12\n"), std::string::npos);
   }
   Evaluation_Destroy(e);
